When create writes its archive to standard output ("-"), the only thing looked at beforehand is whether that is a terminal. If standard output is closed or open only for reading, the command still goes on to the source folder, although no archive can be written. At the other end, an error the system reports only when the written file is closed, such as a passed quota, goes unnoticed, and a damaged archive counts as written. Both cases should end with the system's reason and status 2, the first before the source folder is opened. Archives written to a named file should behave as they do now.

In run(), the two kinds of output get very different treatment. A named archive goes through archive.open() before the tree is walked and through archive.commit() once the directory is written, and a failure of either one ends in cannotWrite(). Standard output gets a single question at the start, whether isatty() returns 1, and none at the end. The comment above the first check promises that nothing is read for an archive that will not be written, and for standard output the code keeps that promise only when it is a terminal.

The first gap is a descriptor that cannot be written at all. Take `quillon create - docs >&-`, where the shell closes descriptor 1. isatty() fails with EBADF and returns 0, so the comparison with 1 is false, and toStandardOutput() being true also skips archive.open(). The command goes straight on to build the SourceTree and call openRoot(). The failure probably surfaces only when the packer first hands bytes to the descriptor, after the folder has been walked and some files have been read.

There is a second reason to ask early. POSIX gives a newly opened file the lowest free descriptor, so once descriptor 1 is closed, the source folder or something else the command opens may land on it. From then on, descriptor 1 no longer looks closed, and whatever is asked about standard output is answered for an unrelated file. The check therefore has to come before openRoot(), which is where the terminal check already stands.

fcntl() with F_GETFL answers the question without writing anything. It fails with EBADF on a closed descriptor, and on an open one it gives the access mode. For the example above, the new helper returns the system's text for EBADF, "Bad file descriptor" on Linux, and run() returns through cannotWrite() before any folder is opened. With `1</dev/null` the call succeeds, but the mode is O_RDONLY, so the helper returns the same EBADF text. That is the error write() gives for a descriptor not open for writing, so I prefer it to a new phrase: the reason stays the one a failed write would give, and it only comes sooner.

A trial write of zero bytes is the obvious alternative, but POSIX leaves its result unspecified for anything other than a regular file, and standard output is often a pipe. Asking for the mode has no such doubt. I accept O_WRONLY and O_RDWR and refuse the rest, because a terminal, a socket or a file opened with `1<>` is legitimately read-write. The terminal question stays first in the helper, so a terminal gets its present message whatever mode it was opened in.

The second gap is at the end. After writeDirectory() the condition `!toStandardOutput() && !archive.commit()` is false for standard output, so the command clears the progress line and finishes as if all were well. Some file systems, network ones above all, accept write() into a cache and report a full disk or a passed quota only when the descriptor is closed. With `quillon create - docs > /net/share/a` on such a share, every write may succeed while close() would return -1 with EDQUOT. Today that error is never asked for; with the new check the reason is "Disk quota exceeded" on Linux and the status is 2.

To get that answer I duplicate the descriptor and close the copy. Closing descriptor 1 itself would give the same answer, but the descriptor belongs to the whole process, and Console may still use it. fsync() is closer to what commit() does, but it fails with EINVAL on a pipe, which would need its own exception, and it makes every redirected archive wait for the disk. Closing a copy of a pipe's descriptor simply succeeds, so `quillon create - docs | ssh` needs no special case.

If dup() itself fails, most likely because no descriptor is free, that says nothing about the archive, whose writes have all succeeded by then. The helper treats this as success, since turning a complete archive into a status 2 would be worse than missing a rare late error. For a failed close(), errno is still set when run() reads it, because nothing runs in between.

One result shifts for a caller: when standard output is unusable and something else is wrong too, say a missing -C folder, the message is now about standard output, because that is checked first. Both errors are reasons to write no archive. The named-file path keeps the same calls in the same order, and CommandLineTool only passes on what run() returns.

A test can run create to "-" with descriptor 1 closed, and again with it open read-only, and expect status 2 and the EBADF text. Adding a -C folder that does not exist pins the order, since the message must still be about standard output. A pipe and a regular file should go on giving a complete archive and status 0. The late error needs a file system that fails on close, so it is harder to cover in an ordinary test run.

@@ -3,7 +3,9 @@
  * SourceTree walks the -C folder and the PATHs. Only when something was found is the file created,
  * filled by EntryPacker, given its directory and committed. A single path's failure reaches
  * failed() from the tree or the packer and only raises the count; anything that stops the writing
- * goes through cannotWrite() and gives status 2.
+ * goes through cannotWrite() and gives status 2. Standard output has no file to open or commit:
+ * it is asked before the walk whether it can be written at all, and at the end whether closing it
+ * would tell of a failure that no write did.
  */
 #include "CreateCommand.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,33 @@
 QString nothingToAdd()
 {
     return QStringLiteral("no file or folder to add, not written");
+}
+
+// Why no archive can be written to standard output, or empty. To be asked before anything else is
+// opened: a file opened later may be given the number of a closed standard output, which then no
+// longer looks closed.
+QString standardOutputRefusal()
+{
+    if (::isatty(STDOUT_FILENO) == 1)
+        return QStringLiteral("a terminal, no archive written to it");
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return EntryFailure::systemText(errno);
+    // Open, but for reading only: the error that writing to it would give.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return EntryFailure::systemText(EBADF);
+    return {};
+}
+
+// Whether standard output took what was written to it; false with errno set. Some file systems
+// tell of a full disk or a passed quota only when a file is closed. A copy of the descriptor is
+// closed to learn of it, as standard output itself belongs to the whole process.
+bool standardOutputTaken()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    // Having no descriptor left for the copy says nothing against the archive.
+    return copy < 0 || ::close(copy) == 0;
 }
 
 } // namespace
@@ -81,11 +111,10 @@
     NewArchiveFile archive(fs, &cleanup);
     // Checked before the tree is walked, so nothing is read for an archive that will not be
     // written.
-    if (toStandardOutput() && ::isatty(STDOUT_FILENO) == 1)
-        return cannotWrite(QStringLiteral("a terminal, no archive written to it"));
-    if (!toStandardOutput())
-        if (const QString why = archive.open(m_options.archivePath); !why.isEmpty())
-            return cannotWrite(why);
+    if (const QString why = toStandardOutput() ? standardOutputRefusal()
+                                               : archive.open(m_options.archivePath);
+        !why.isEmpty())
+        return cannotWrite(why);
 
     SourceTree tree(fs, [this](const QByteArray &path, const QString &why) { failed(path, why); });
     if (const int error = tree.openRoot(m_options.directory)) {
@@ -142,7 +171,10 @@
         return cannotWrite(nothingToAdd());
     if (!packer.writeDirectory())
         return cannotWrite(packer.errorString());
-    if (!toStandardOutput() && !archive.commit())
+    // The last failures to be told of: putting the file in its place, or for standard output what
+    // only closing it reports.
+    const bool complete = toStandardOutput() ? standardOutputTaken() : archive.commit();
+    if (!complete)
         return cannotWrite(EntryFailure::systemText(errno));
     m_progress.clear();
     // Paths left out still leave a complete archive, so they give status 1, not 2.
